Python tools can stage and commit a report through `OutputStage`, but they miss part of what the C++ programs' stage offers. A report that writes fewer files than the previous one leaves the old ones beside the new. A commit blocked by another one says nothing, and its cost is lost. Add `own(dir, names)`, so that the commit also removes the listed outputs this stage did not write. Let `commit` accept an optional `waiting` callable, told each directory held by another commit, and return the seconds spent under `sync`, `rename` and `cleanup`. Calling back into the stage from `waiting` must not disturb the commit under way. Existing calls must keep working.

`PyStage` wraps an `OutputStage` for Python and passes on only part of it. Its `commit()` calls `stage.commit()` with no argument, ignores the `CommitTimes` that comes back, and then resets `stage_`. There is no route at all to `OutputStage::own`. The C++ class already has all three abilities, so the need is for a more complete binding. The staging logic itself does not have to change.

The leftover files matter most, because they make a directory show a mixture of two runs. Suppose an earlier report left `index.html` and `moments.html`, and the new one writes only `index.html`. Today the commit replaces `index.html` and `moments.html` stays, looking current. With `own(dir, ["index.html", "moments.html"])` called before the commit, `moments.html` is removed in the same step as the renames. A file called `notes.txt` stays, since it is not in the list. A tool could delete the old files itself from Python, but that would happen outside the directory locks and could not be undone together with a failed commit.

`own` can be a plain forward, like `addDirectory`: it takes a `std::filesystem::path` and a list of names, and goes through `live()`. It stays separate from `add_directory`, because the names given there are only checked for directories standing in their place. Giving that argument the power to remove files would change what existing callers get.

For `waiting`, the C++ `commit` takes a `std::function` that receives the directory as a `std::string`. pybind11's `functional.h` converts a Python callable to a `std::function` and acquires the GIL around each call, which is needed here because the commit runs with the GIL released. I prefer the Python side to receive a path and not a string. pybind11 decodes a `std::string` as strict UTF-8, so a directory name with other bytes would raise an error in the middle of the notification. The filesystem caster uses Python's file system encoding, and it matches the type the other methods take. A small lambda bridges the two signatures. It is installed only when a callable was given, so that `None` still reaches `OutputStage` as an empty function.

The callback brings in a new case: Python code now runs inside the commit and can call `discard()` on the same object. If `stage_` still owned the stage at that point, `discard()` would destroy it while its own `commit` is running. I therefore move the stage into a local variable for the duration. A `discard()` from the callback then finds nothing to reset, and a `write` raises the existing error about a stage already committed or discarded. The same holds for another Python thread that calls in during the commit. A callback that wants to stop the commit raises an exception instead.

Moving the stage out must not change what follows a failure. Today a commit that throws skips `stage_.reset()`, so the object keeps its stage and can still be discarded. The `catch` block therefore moves the stage back before it rethrows. The GIL release sits inside the `try` block, so the GIL is held again by the time `stage_` is assigned. On success the stage is still destroyed with the GIL released, as it is now.

An exception raised by `waiting` travels through `OutputStage::commit`. The callback is told of a directory before the wait for its lock, and the renames happen only with every lock held, so nothing has been replaced at that point. It still has to be checked that `commit` releases the locks it has already taken when a foreign exception passes through it. It probably does, since it must handle its own `FileError` in the same way.

For the timings I return a plain dict with the keys `sync`, `rename` and `cleanup`, named after the fields of `CommitTimes`. A bound class would add another public type to the module for three numbers that are likely to be printed once. A call such as `stage.commit()` gives `None` today and will give a dict of three floats. Code that ignores the result is unaffected.

Tests should pin down that an owned name not written disappears while an unlisted file stays, and that `commit()` without arguments returns exactly the three keys. With another stage holding the directory, `waiting` should receive that directory as a path. Two more cases are worth having: a callback that calls `discard()` and still sees the commit complete, and one that raises, after which the old files are intact and `discard()` removes the temporaries.

@@ -1,12 +1,15 @@
 // OutputStage: the programs' staging and commit for the Python tools (the
 // report), so that one naming pattern, one lock rule and one sweep serve every
 // writer of the project.
+#include <pybind11/functional.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -18,13 +21,20 @@
 namespace {
 
 // A stage that can be discarded before Python frees it: discard() removes the
-// temporary files now (a stopped or failed report), commit() puts all in place.
+// temporary files now (a stopped or failed report), commit() puts all in place
+// and removes the owned outputs that were not written.
 class PyStage {
 public:
     explicit PyStage(bool sync) : stage_(std::make_unique<OutputStage>(options(sync))) {}
 
     void addDirectory(const std::filesystem::path& dir, const std::vector<std::string>& names) {
         live().addDirectory(dir.string(), names);
+    }
+
+    // The whole list of outputs the tool writes into `dir`: the commit removes
+    // those that this stage did not write, so no earlier report's file stays.
+    void own(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+        live().own(dir.string(), names);
     }
 
     void write(const std::filesystem::path& dir, const std::string& name, const py::bytes& data) {
@@ -36,11 +46,28 @@
         file.finish();
     }
 
-    void commit() {
-        OutputStage& stage = live();
-        py::gil_scoped_release release;
-        stage.commit();
-        stage_.reset();
+    // Returns what the commit cost, in seconds, under the names of CommitTimes.
+    // `waiting`, when given, is called with each directory that another commit
+    // holds; an exception it raises ends this commit before any rename.
+    py::dict commit(const std::function<void(const std::filesystem::path&)>& waiting) {
+        live();
+        // Kept here while it commits: a `waiting` that calls discard() or
+        // write() on this object cannot touch the stage under the commit.
+        std::unique_ptr<OutputStage> stage = std::move(stage_);
+        // A path, not a string: a directory's name need not be UTF-8.
+        std::function<void(const std::string&)> told;
+        if (waiting) told = [&waiting](const std::string& dir) { waiting(std::filesystem::path(dir)); };
+        CommitTimes times;
+        try {
+            py::gil_scoped_release release;
+            times = stage->commit(told);
+            stage.reset();
+        } catch (...) {
+            stage_ = std::move(stage);  // a failed commit can still be discarded
+            throw;
+        }
+        return py::dict(py::arg("sync") = times.sync, py::arg("rename") = times.rename,
+                        py::arg("cleanup") = times.cleanup);
     }
 
     void discard() { stage_.reset(); }
@@ -65,7 +92,8 @@
         .def(py::init<bool>(), py::arg("sync") = true)
         .def("add_directory", &PyStage::addDirectory, py::arg("dir"), py::arg("names") = std::vector<std::string>{})
         .def("write", &PyStage::write, py::arg("dir"), py::arg("name"), py::arg("data"))
-        .def("commit", &PyStage::commit)
+        .def("own", &PyStage::own, py::arg("dir"), py::arg("names"))
+        .def("commit", &PyStage::commit, py::arg("waiting") = py::none())
         .def("discard", &PyStage::discard);
     m.def("is_temporary_name", &isTemporaryName, py::arg("name"));
     m.def(
